The analysis features created for a material have no visible name. The material's analysis root, its behaviors and the gasket thickness tables carry only instance names taken from late types, such as ZELDensityLT, and their alias is empty. A new layup already gets a readable alias.

Give every feature that CreateZELMaterialProperty creates and attaches a plain English visible name, for example "Analysis Properties", "Thermal Expansion" or "Gasket Loading Table". Users should recognise each one without knowing the internal type names. Instance names, creation order, returned statuses and layup names stay as they are.

CreateZELMaterialProperty instantiates the material's analysis root with ZELLateType::ZELMaterialLT as its instance name, and Grow passes branch.lateType twice to ZELInstantiate, once as the type and once as the instance name. Every feature in the tree is therefore named after its late type. Nothing on this path sets an alias, although KORIAlias is the platform's interface for the visible name of a feature, and its GetAlias answers an empty string when none was set.

CreateLayup in the same file already does better. It obtains a unique name from GetNextUniqueName and hands it to the alias interface, so a layup appears as "Layup-1". The material tree has no equivalent step, so a user interface that shows these features has only an internal identifier to fall back on. The cause is simply that a Branch describes a late type and an attribute key, but has no text meant for a reader.

The obvious place for that text is Branch itself. The entries of kBehaviors and kGasketTables already say, one by one, which features exist, so a third member called visibleName keeps each wording beside the type it describes. Because the tables are aggregates, an entry without the text would still compile and hold a null pointer, so I have to supply the text in all thirteen entries. A separate lookup from late type to text would be a second list that must be kept in step with the first, and a forgotten row there would go unnoticed.

I could instead pass the readable text as the instance name when the feature is instantiated. I decide against that, because the instance name is an identifier that is stored with the feature, and other code or saved documents probably rely on it. The alias exists for exactly this purpose and leaves the identifier untouched. I also extend the comment in Grow to say that the instance name stays the late type, so that nobody merges the two later.

The existing name member of Branch must remain a reference to the ZELKey constant, since its address is compared to find the gasket thickness entry. The comment directly above the members says so. I leave lateType and name as they are and append visibleName last. A const char* is enough for it: the string literals live as long as the library, the tables stay constexpr, and KORUnicodeString copies the text when the alias is set.

Setting an alias then happens for three kinds of feature: the root, a grown branch and a layup. I put the query for KORIAlias and the call to SetAlias into one small helper, SetVisibleName, and let CreateLayup use it too. The layup behaves exactly as before. If GetNextUniqueName turns the prefix into "Layup-1", that string is what reaches SetAlias under both the present and the new lines, and a layup without the alias interface still joins the set without an alias.

The same tolerance applies to the material tree. A feature that does not offer KORIAlias is left as it is, and creation goes on. A missing label is no reason to refuse a material whose data is complete, and SetAlias returns no status that could be passed on anyway. Whether all of these late types offer the interface on the platform still has to be checked, but the helper is harmless if one of them does not.

The order of the steps matters in two places. The root receives its name as soon as it is known to exist and before CreateBehaviors runs, because created hands the root to the caller even when a later step fails. To do that I split the combined condition in two, and both halves still return E_FAIL. In Grow the name is set after ZELWrite, so the path for an unresolved key still returns E_FAIL at the same point, and the feature left unattached there gets no name.

Take the density branch as an example. Today it is instantiated under the value of ZELLateType::ZELDensityLT and written to the parent under ZELKey::ZELDensity, and asking for its alias gives an empty string. With the new lines the instance name and the parent attribute are the same, and the alias is "Density". The root changes in the same way: it keeps ZELLateType::ZELMaterialLT as its instance name, and its alias goes from empty to "Analysis Properties".

For the wording I follow the terms of the keys, without the prefix and with ordinary spacing. The three gasket behaviors all start with "Gasket", because names like "Thickness" or "Membrane" alone would say little next to "Elastic" and "Plastic". The tables become "Gasket Loading Table", "Gasket Elastic-Plastic Unloading Table" and "Gasket Damage Unloading Table". They carry the gasket prefix as well, since a view that lists features without their parent would otherwise show a bare "Loading".

These names are not unique across a document: two materials both contain a feature shown as "Density". That is acceptable, because KORIAlias makes no promise of uniqueness and each feature belongs to its own material. Numbering them as layups are numbered would only add noise. Features that were created earlier keep their empty alias, because the names are given only at creation. The comment at the top of the file describes what CreateZELMaterialProperty does, so it gains a sentence about visible names.

A test should create a material and read the alias of the root, of a plain behavior such as density, and of the three gasket tables, and compare each with its exact text. It should also check that GetName on those features still answers the late type, which pins down the separation of identifier and label. For layups, a check that the first one in an empty set has the alias "Layup-1" guards the switch to the shared helper. A material whose features lack the alias interface, if the test platform can provide one, should still be created with S_OK.

@@ -3,9 +3,10 @@
  * side, layups and layup layers. CreateZELMaterialProperty opens the material's container and
  * module catalog, then instantiates the material from its start-up. It grows one child per
  * kBehaviors entry, gives the gasket thickness child its three tables, and then writes starting
- * values into the gasket behaviors. CreateLayup finds or creates the document's property set and
- * adds a new layup to the first set, and CreateLayupLayer instantiates a layer in the document's
- * spec container.
+ * values into the gasket behaviors. The material, its children and the tables also get aliases, the
+ * visible names by which the user recognises them. CreateLayup finds or creates the document's
+ * property set and adds a new layup to the first set, and CreateLayupLayer instantiates a layer in
+ * the document's spec container.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELMaterialPropertiesFact.h"
 
@@ -53,36 +54,50 @@
     // constant, so each entry must refer to the constants themselves.
     const KORUnicodeString& lateType;
     const KORUnicodeString& name;  ///< component attribute on the parent
+    const char* visibleName;       ///< alias of the feature, in plain words for the user
 };
 
 // Order in which the behaviors are created under the material; only the gasket thickness entry
 // gets tables.
 constexpr Branch kBehaviors[] = {
-    {ZELLateType::ZELElasticLT, ZELKey::ZELElastic},
-    {ZELLateType::ZELPlasticLT, ZELKey::ZELPlastic},
-    {ZELLateType::ZELDensityLT, ZELKey::ZELDensity},
-    {ZELLateType::ZELThermalExpansionLT, ZELKey::ZELThermalExpansion},
-    {ZELLateType::ZELConductivityLT, ZELKey::ZELConductivity},
-    {ZELLateType::ZELSpecificHeatLT, ZELKey::ZELSpecificHeat},
-    {ZELLateType::MRVUserMaterialLT, ZELKey::ZELUserMaterial},
-    {ZELLateType::ZELGasketThicknessBehaviorLT, ZELKey::ZELGasketThicknessBehavior},
-    {ZELLateType::ZELGasketTransverseShearElasticLT, ZELKey::ZELGasketTransverseShearElastic},
-    {ZELLateType::ZELGasketMembraneElasticLT, ZELKey::ZELGasketMembraneElastic},
+    {ZELLateType::ZELElasticLT, ZELKey::ZELElastic, "Elastic"},
+    {ZELLateType::ZELPlasticLT, ZELKey::ZELPlastic, "Plastic"},
+    {ZELLateType::ZELDensityLT, ZELKey::ZELDensity, "Density"},
+    {ZELLateType::ZELThermalExpansionLT, ZELKey::ZELThermalExpansion, "Thermal Expansion"},
+    {ZELLateType::ZELConductivityLT, ZELKey::ZELConductivity, "Conductivity"},
+    {ZELLateType::ZELSpecificHeatLT, ZELKey::ZELSpecificHeat, "Specific Heat"},
+    {ZELLateType::MRVUserMaterialLT, ZELKey::ZELUserMaterial, "User Material"},
+    {ZELLateType::ZELGasketThicknessBehaviorLT, ZELKey::ZELGasketThicknessBehavior, "Gasket Thickness"},
+    {ZELLateType::ZELGasketTransverseShearElasticLT, ZELKey::ZELGasketTransverseShearElastic,
+     "Gasket Transverse Shear"},
+    {ZELLateType::ZELGasketMembraneElasticLT, ZELKey::ZELGasketMembraneElastic, "Gasket Membrane"},
 };
 
-// The loading table and the two unloading tables, hung on the gasket thickness feature.
+// The loading table and the two unloading tables, hung on the gasket thickness feature. Their visible
+// names say "Gasket" too, so that they can be told apart where they are listed without their parent.
 constexpr Branch kGasketTables[] = {
-    {ZELLateType::ZELGasketThicknessBehaviorLoadingLT, ZELKey::ZELGasketThicknessBehaviorLoading},
+    {ZELLateType::ZELGasketThicknessBehaviorLoadingLT, ZELKey::ZELGasketThicknessBehaviorLoading,
+     "Gasket Loading Table"},
     {ZELLateType::ZELGasketThicknessBehaviorUnLoadingEPLT,
-     ZELKey::ZELGasketThicknessBehaviorUnLoadingElasticPlastic},
+     ZELKey::ZELGasketThicknessBehaviorUnLoadingElasticPlastic, "Gasket Elastic-Plastic Unloading Table"},
     {ZELLateType::ZELGasketThicknessBehaviorUnLoadingDamageLT,
-     ZELKey::ZELGasketThicknessBehaviorUnLoadingDamage},
+     ZELKey::ZELGasketThicknessBehaviorUnLoadingDamage, "Gasket Damage Unloading Table"},
 };
 
-/// A new feature for a branch, hung on its parent.
+// Visible name of the material's root feature, above all the behaviors.
+constexpr const char* kMaterialVisibleName = "Analysis Properties";
+
+/// Sets a feature's alias, the name that the user sees; a feature without the alias interface is left
+/// as it is.
+void SetVisibleName(const KORISpecObject_var& feature, const KORUnicodeString& visibleName) {
+    if (const KORIAlias_var alias(feature); alias) alias->SetAlias(visibleName);
+}
+
+/// A new feature for a branch, hung on its parent and given its visible name.
 HRESULT Grow(KORICatalog& catalog, KORIContainer* container, const Branch& branch, KORISpecAttrAccess& parent,
              KORISpecObject_var& grown) {
-    // Any instantiation failure becomes E_FAIL.
+    // The instance name stays the late type; only the alias is meant for the user. Any instantiation
+    // failure becomes E_FAIL.
     if (FAILED(ZELInstantiate(catalog, branch.lateType, branch.lateType, container, grown))) return E_FAIL;
     ZELKeyOnce holder(branch.name);
     // The key is resolved on the parent by the branch name; an unresolved key fails after the
@@ -90,6 +105,7 @@
     KORISpecAttrKey* key = holder.Resolve(parent);
     if (!key) return E_FAIL;
     ZELWrite(parent, key, KORBaseUnknown_var(grown));
+    SetVisibleName(grown, branch.visibleName);
     return S_OK;
 }
 
@@ -125,7 +141,10 @@
     // created keeps the instantiated material even when a later step returns E_FAIL.
     created = startUp->Instantiate(ZELLateType::ZELMaterialLT, place.container.Get());
     const KORISpecObject_var root(created);
-    if (!root || FAILED(CreateBehaviors(place, root.Get()))) return E_FAIL;
+    if (!root) return E_FAIL;
+    // Named before the behaviors are made, because the caller gets the material even if they fail.
+    SetVisibleName(root, kMaterialVisibleName);
+    if (FAILED(CreateBehaviors(place, root.Get()))) return E_FAIL;
     // Starting values go in only after every behavior and table exists, because WriteGasketStart
     // reaches them through the material's getters.
     return WriteGasketStart(root.Get());
@@ -274,7 +293,7 @@
     const HRESULT status = ZELNameUtil::GetNextUniqueName(name, LayupsOf(*set));
     if (FAILED(status)) return status;
     // A layup without the alias interface joins the set without an alias.
-    if (const KORIAlias_var alias(layup); alias) alias->SetAlias(name);
+    SetVisibleName(layup, name);
     set->AddChild(layup);
     layup->SetDomain(nullptr);
     return S_OK;
